The network session tests cover linking to one of two units, but not what happens once a network link changes. Add coverage for three situations. After a deliberate disconnect, the editor links to the other unit and must end up with that unit's image. A second unit answers discovery while a link is open; it must join the address list without disturbing the link. The connection drops partway through a second read-out; the model must stay as the previous read-out left it, and a new link must work. A mixed model or a hijacked link would otherwise go unnoticed.

The present two-unit test starts units on 127.0.0.5 and 127.0.0.9, selects the second entry before any link exists, links it, and checks that the first unit got no frame over TCP. That pins down the choice of a unit for a first link. It says nothing about a session that already holds the model of one unit and is then pointed at the other, nor about a unit that turns up while a link is open.

These are the situations where the network code carries state from one step to the next. The TCP client belongs to the shared NetworkPort and outlives a single transport, the model outlives the link, and the address list changes whenever a new sender answers. A mistake in any of them would show only on a second link or a second discovery pass, so a test that links once cannot catch it.

The two-unit setup is written inline today: the test copies the three ports from the first simulator into the options of the second, starts it, gives it id 2 and then performs the selection by hand. Two more tests need the same steps, and repeating those lines would invite small differences between them. I therefore move the port sharing into NetworkSimBeside, the start and the id into StartOther, and the selection into SelectUnit. The existing test keeps its checks and reads shorter.

The second simulator becomes a fixture member declared right after the first one. Members are destroyed in reverse order, so the glue goes before both simulators, and the order matches what the tests already rely on for the single unit. A local variable would also work, but then StartOther could not create it.

Counting frames needs the same widening. Received looks only at sim, while the two-unit test walks over the frames of the first unit in a loop of its own. ReceivedBy takes the simulator, the link and an optional command code, and Received becomes a call to it. The loop with EXPECT_NE then turns into one comparison with zero, which is the same condition: no frame received by the first unit has the link SimLink::Tcp.

For the move between units, I link 127.0.0.5 first, with 'F' in image byte 2 and 0x5A in byte 700, while 127.0.0.9 holds 'T' and 0x33. After the first link the model must match the first unit and not the other. After Disconnect, selecting entry 1 and linking again, the model must match the second unit. A read-out that left byte 700 from the first unit would give 0x5A where 0x33 is expected, and ImageMatches would fail. Under the present two-unit test the model starts from its defaults, so no value of an earlier unit is there to leak.

The same test checks that Disconnect leaves no transport and no active client socket, because a connection still open to the first unit is the most direct way for the second link to reach the wrong one. It also expects exactly one CMD_HELLO over TCP at each unit. I count the hello and not all TCP frames, because Disconnect sends a goodbye to a linked unit and that frame may arrive at the simulator slightly later than the call returns.

For the unit found while a link is open, the glue's stated rule is that a new sender only joins the list while a network transport exists. The test links 127.0.0.5, starts 127.0.0.9, runs another probe pass and expects both addresses in the list. The unit address and the remote address of the client socket must still be those of the linked unit, and the newcomer must have no TCP frame. I select entry 0 explicitly before the link, so that the test does not depend on which address the glue picks when the default address is not the one that answered.

I check only TCP at the second unit. Both simulators share one UDP frame port, and how the system hands a datagram to two sockets on that port depends on how the simulator binds them, which would still have to be checked. A UDP count could then fail for a reason that has nothing to do with the editor. The TCP connection is tied to one address, so its count is unambiguous.

Showing that the link goes on is what the late-reply test already does at its end: two more keep-alives arrive, there is no LinkBroken line, and the session is still linked. The new discovery test needs exactly this, so I put it into ExpectLinkGoesOn with the same 20 s limit and use it in both places. An instant check after the probe pass would be weaker, since a link disturbed by the new sender might break only at its next frame.

The interrupted read-out is the most delicate case. The session promises that a read ended early by the link leaves the model as it was and not a mixture of both settings. The existing loss cases break the link only after Refresh has appeared, so they never enter that state. The new test reads the unit once, disconnects, changes two image bytes and the FIR tap counts, opens the link again and drops TCP before that read-out is complete.

The open question is when to drop the link. Naming a command code of the block reads would tie the test to the order of the read-out, and a fixed delay would depend on the speed of the machine. Instead I take the number of frames the unit received during the first link and drop TCP when the second one reaches half of it. If the first link took 400 frames, the drop comes once 200 have arrived. An assertion just before the drop makes sure Refresh has not been recorded yet, so a read-out that finished early fails clearly and does not pass for the wrong reason.

As an example of the values, byte 700 is 0x5A and byte 1019 is 0x33 at the first read-out, and the unit then holds 0x33 and 0x5A. After the drop, the model must still give 0x5A and 0x33, and the FIR store must equal the one taken from the first area, although the unit now has 300 taps on the first channel where it had 2045. I deliberately leave the preset name bytes out of this comparison, because the session probably reads the preset name in a step of its own before the image. Once the link has been opened again, the model must match the unit's new image in full.

None of this changes what the session does; the expectations follow from the rules the session and the glue state for themselves, and they still have to be confirmed by a run. The cost is running time, since the move and the interrupted case each need more than one read-out. The introductory comment also has to change, because it says that every test calls Discover and Link in that order, and it should name the new situations.

@@ -2,15 +2,18 @@
  * Runs the editor's session over the real network transport and glue against simulated units on
  * loopback: discovery fills the view, Link opens TCP and the whole unit is read. Host addresses
  * are hooked to loopback in SetUp and unhooked in TearDown. Every test starts a unit, then calls
- * Discover and Link in that order. A wrapping factory records the generation of each transport, so
- * one test can post an error for an earlier transport. Parameterized suites cover whether the unit
- * answers UDP frames and four ways of losing the link, each of which must end in a disconnect that
- * keeps the read model.
+ * Discover before it links. Some tests run a second unit beside the first: it is the one selected,
+ * the link moves to it, or it turns up while a link is open. A wrapping factory records the
+ * generation of each transport, so one test can post an error for an earlier transport.
+ * Parameterized suites cover whether the unit answers UDP frames and four ways of losing the link,
+ * each of which must end in a disconnect that keeps the read model. A link lost in the middle of a
+ * read-out must leave the model of the read-out before it.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
   return options;
 }
 
+// A unit on an address of its own that shares the TCP, frame and discovery ports of `first`, which
+// must be running, so that one glue reaches both.
+UnitSimOptions NetworkSimBeside(const UnitSim& first, const std::string& address) {
+  UnitSimOptions options = NetworkSim(address);
+  options.tcpPort = first.TcpPort();
+  options.udpFramePort = first.UdpFramePort();
+  options.udpDiscoveryPort = first.UdpDiscoveryPort();
+  return options;
+}
+
 /// The real factory, telling the test the generation of each transport made.
 class GenerationFactory : public ILinkTransportFactory {
 public:
@@ -106,7 +119,14 @@
     factory.SetNetworkPort(glue->Port());
   }
 
-  /// A first probe pass, until `count` units are listed.
+  /// Starts a second unit, with id 2, on the ports of the first.
+  void StartOther(const std::string& address) {
+    other = std::make_unique<UnitSim>(NetworkSimBeside(*sim, address));
+    ASSERT_TRUE(other->Start()) << other->LastError();
+    other->SetUnitId(2);
+  }
+
+  /// A probe pass, until `count` units are listed.
   void Discover(int count = 1) {
     // The broadcast address is made before the list is built and before discovery is sent. The
     // wait needs exactly count addresses, and the chosen address is handed to the window for Link.
@@ -117,6 +137,16 @@
     window.address = view.unitAddress;
   }
 
+  /// Selects entry `index` of the address list, the unit with id `unitId`, for the next Link.
+  void SelectUnit(int index, int unitId) {
+    // The change handler, the window address and the session's unit id all have to point at the
+    // unit before Link.
+    view.SelectAddress(index);
+    glue->rzcIpAddressChange();
+    window.address = view.unitAddress;
+    session.SetUnitId(unitId);
+  }
+
   void Link() {
     session.OpenNetworkLink();
     ASSERT_TRUE(session.HasTransport(LinkKind::Network));
@@ -125,11 +155,23 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Has("Refresh"); }, kNetworkReadOutLimit));
   }
 
-  // Counts the frames the unit received with this code over this link.
-  std::size_t Received(std::uint8_t code, SimLink link) const {
-    const std::vector<SimReceivedFrame> frames = sim->ReceivedFrames();
+  /// Two more keep-alives reach the first unit, and the link has not broken meanwhile.
+  void ExpectLinkGoesOn() {
+    const std::size_t keepAlives = sim->ReceivedCount(CMD_KEEP_ALIVE);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sim->ReceivedCount(CMD_KEEP_ALIVE) >= keepAlives + 2; }, 20s));
+    EXPECT_FALSE(window.Has("LinkBroken"));
+    EXPECT_TRUE(session.IsUnitLinked());
+  }
+
+  // Counts the frames the first unit received with this code over this link.
+  std::size_t Received(std::uint8_t code, SimLink link) const { return ReceivedBy(*sim, link, code); }
+
+  // Counts the frames a unit received over this link, with this code or, without one, with any.
+  static std::size_t ReceivedBy(const UnitSim& unitSim, SimLink link,
+                                std::optional<std::uint8_t> code = std::nullopt) {
+    const std::vector<SimReceivedFrame> frames = unitSim.ReceivedFrames();
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const SimReceivedFrame& frame) {
-      return frame.frame.code == code && frame.link == link;
+      return frame.link == link && (!code || frame.frame.code == *code);
     }));
   }
 
@@ -142,6 +184,7 @@
   RecordingNetworkView view;
   RecordingLog log;
   std::unique_ptr<UnitSim> sim;
+  std::unique_ptr<UnitSim> other;  ///< the second unit, in the tests that start one
   std::unique_ptr<NetworkGlue> glue;
   RecordingUnitHost host;
   LUnitControl unit{host};
@@ -196,35 +239,70 @@
                          });
 
 TEST_F(NetworkSessionTest, ofTwoUnitsOnOneFramePortTheSelectedOneIsLinkedAndRead) {
-  // Both units share the TCP, frame and discovery ports on different loopback addresses. The
-  // second unit has id 2, and each unit has its own name byte.
+  // Each unit has its own name byte.
   StartUnit(NetworkSim("127.0.0.5"));
-  UnitSimOptions second = NetworkSim("127.0.0.9");
-  second.tcpPort = sim->TcpPort();
-  second.udpFramePort = sim->UdpFramePort();
-  second.udpDiscoveryPort = sim->UdpDiscoveryPort();
-  UnitSim other(second);
-  ASSERT_TRUE(other.Start()) << other.LastError();
-  other.SetUnitId(2);
-  other.ModifyState([](SimUnitState& state) { state.image[2] = 'T'; });
+  StartOther("127.0.0.9");
+  other->ModifyState([](SimUnitState& state) { state.image[2] = 'T'; });
   sim->ModifyState([](SimUnitState& state) { state.image[2] = 'F'; });
 
   Discover(2);
   EXPECT_EQ(view.addresses, (QStringList{"127.0.0.5", "127.0.0.9"}));
-  // Index 1 is 127.0.0.9. The change handler, the window address and the session's unit id all
-  // have to point at the second unit before Link.
-  view.SelectAddress(1);
-  glue->rzcIpAddressChange();
-  window.address = view.unitAddress;
-  session.SetUnitId(2);
-  Link();
-
-  EXPECT_TRUE(ImageMatches(other));
+  // Index 1 is 127.0.0.9.
+  SelectUnit(1, 2);
+  Link();
+
+  EXPECT_TRUE(ImageMatches(*other));
   EXPECT_TRUE(window.Has("LinkLabel IP : 127.0.0.9"));
   // No frame may reach the first unit over TCP.
-  for (const SimReceivedFrame& frame : sim->ReceivedFrames()) {
-    EXPECT_NE(frame.link, SimLink::Tcp);
-  }
+  EXPECT_EQ(ReceivedBy(*sim, SimLink::Tcp), 0u);
+}
+
+TEST_F(NetworkSessionTest, afterADisconnectTheOtherUnitIsLinkedAndReplacesTheModel) {
+  StartUnit(NetworkSim("127.0.0.5"));
+  StartOther("127.0.0.9");
+  // The units differ outside the name too, so anything left of the first one shows.
+  sim->ModifyState([](SimUnitState& state) {
+    state.image[2] = 'F';
+    state.image[700] = 0x5A;
+  });
+  other->ModifyState([](SimUnitState& state) {
+    state.image[2] = 'T';
+    state.image[700] = 0x33;
+  });
+  Discover(2);
+  SelectUnit(0, 1);
+  Link();
+  EXPECT_TRUE(ImageMatches(*sim));
+  EXPECT_FALSE(ImageMatches(*other));
+
+  session.Disconnect();
+  EXPECT_FALSE(session.HasAnyTransport());
+  EXPECT_FALSE(glue->Port()->ClientSocket().Active());
+  window.calls.clear();
+  SelectUnit(1, 2);
+  Link();
+
+  EXPECT_TRUE(ImageMatches(*other));
+  EXPECT_TRUE(window.Has("LinkLabel IP : 127.0.0.9"));
+  // Each unit is greeted once, by its own link.
+  EXPECT_EQ(ReceivedBy(*sim, SimLink::Tcp, CMD_HELLO), 1u);
+  EXPECT_EQ(ReceivedBy(*other, SimLink::Tcp, CMD_HELLO), 1u);
+}
+
+TEST_F(NetworkSessionTest, aUnitFoundWhileLinkedJoinsTheListAndLeavesTheLinkAlone) {
+  StartUnit(NetworkSim("127.0.0.5"));
+  Discover();
+  SelectUnit(0, 1);
+  Link();
+  const std::uint32_t linkedAddress = view.unitAddress;
+
+  StartOther("127.0.0.9");
+  Discover(2);
+  EXPECT_EQ(view.addresses, (QStringList{"127.0.0.5", "127.0.0.9"}));
+  EXPECT_EQ(view.unitAddress, linkedAddress);
+  ExpectLinkGoesOn();
+  EXPECT_EQ(glue->Port()->ClientSocket().RemoteAddress(), linkedAddress);
+  EXPECT_EQ(ReceivedBy(*other, SimLink::Tcp), 0u);
 }
 
 TEST_F(NetworkSessionTest, aLateErrorOfADiscardedNetworkTransportLeavesTheNextProbeAlone) {
@@ -311,6 +389,44 @@
                            return "repliesLaterThanEveryResend";
                          });
 
+TEST_F(NetworkSessionTest, aReadOutCutOffHalfwayLeavesTheModelOfTheOneBefore) {
+  StartUnit(NetworkSim());
+  sim->SetFirTaps(0, {2045, 300, 0, 1019, 0, 1023, 0, 12, 700});
+  sim->ModifyState([](SimUnitState& state) {
+    state.image[700] = 0x5A;
+    state.image[1019] = 0x33;
+  });
+  Discover();
+  Link();
+  session.Disconnect();
+  const auto firBefore = StoreOfFirArea(sim->FirArea(0));
+  ASSERT_EQ(session.FirCoefficients(), firBefore);
+
+  // The unit's setting changes while it is not linked, so the second read-out brings other values.
+  const std::size_t wholeReadOut = sim->TakeReceivedFrames().size();
+  sim->SetFirTaps(0, {300, 2045, 0, 1023, 0, 1019, 0, 12, 700});
+  sim->ModifyState([](SimUnitState& state) {
+    state.image[700] = 0x33;
+    state.image[1019] = 0x5A;
+  });
+  window.calls.clear();
+  session.OpenNetworkLink();
+  // Half the frames of the first link: the second read-out is under way and not yet complete.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return sim->ReceivedCount() >= wholeReadOut / 2; }, kNetworkReadOutLimit));
+  ASSERT_FALSE(window.Has("Refresh"));
+  sim->DropLink(SimLink::Tcp);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !session.HasAnyTransport(); }, kLossLimit));
+
+  EXPECT_FALSE(session.IsUnitLinked());
+  EXPECT_EQ(session.FirCoefficients(), firBefore);
+  EXPECT_EQ(unit.Image().Byte(700), 0x5A);
+  EXPECT_EQ(unit.Image().Byte(1019), 0x33);
+  // The next link reads the new setting whole.
+  window.calls.clear();
+  Link();
+  EXPECT_TRUE(ImageMatches(*sim));
+}
+
 TEST_F(NetworkSessionTest, aReplyLateByOneTimeOutIsResentAndTheLinkGoesOn) {
   StartUnit(NetworkSim());
   Discover();
@@ -326,11 +442,7 @@
   // The frame goes again after one time-out; the unit answers that at once.
   ASSERT_TRUE(ProcessEventsUntil([&] { return Received(CMD_LEVELS, SimLink::Tcp) == 2; }, 20s));
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.Count("Levels") >= 1; }, 20s));
-  // Two more keep-alives show the link carries on after the resend.
-  const std::size_t keepAlives = sim->ReceivedCount(CMD_KEEP_ALIVE);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return sim->ReceivedCount(CMD_KEEP_ALIVE) >= keepAlives + 2; }, 20s));
-  EXPECT_FALSE(window.Has("LinkBroken"));
-  EXPECT_TRUE(session.IsUnitLinked());
+  ExpectLinkGoesOn();
 }
 
 }  // namespace
